The refresh tests should cover more of the rule that one editor's read does not affect what the other shows. Today the only check of this gives both editors the same two values and closes the other editor's form before this editor reads again. A value that leaks from one editor to the other would therefore be the same value and go unnoticed, as would any influence of a form that is still open. Please cover the two editors reading different configurations, in both directions, with the other form left open. The page in front should also stay the same. Keep the present case.

The rule at the top of the file says that what the other editor read makes no difference to a read. `EachEditorKeepsItsOwnMemoryOfTheDevicesFirmware` checks that in a narrow way. Both editors read the same `lines`, which hold `80211g_ap_mode=normal` and `80211g_auth_type=wpa-psk`. What really differs between the two reads is the firmware in the device row. The test therefore does its job for the firmware memory, but it says almost nothing about the other values.

There is a second gap in the same test. The other form lives in an inner block, so its `unique_ptr` destroys it before this editor reads again. In the program both editors probably exist beside the main window at the same time, so an open second form is the more usual situation. If an open form influenced this editor's read, the present test would not notice.

Take the newer editor, whose own firmware is `V2.60us` and whose `OtherFirmware` is `V2.00us`. Suppose some multi-SSID value were shared between the two editors by mistake. Under the present lines neither editor reads such a value, so the state before and after is equal and the test passes despite the fault. If the other editor reads `Configuration` instead, which has guest SSIDs and monitor pages, the shared value arrives from outside. If that value governs a tab, the tab's line in `FormState` would go from hidden to shown, and `Differences` would report it. The opposite direction matters too: when this editor reads `Configuration` and the other one reads the two plain values, a leak could take away something that this editor should still show.

I want the same sequence of reads for each of these cases, so I turn the body of the existing test into a member of `RefreshTest`, `ReadAroundTheOtherEditor`. It takes the lines for this editor, the lines for the other one, and whether the other form is closed or open afterwards. The alternative is to copy the body into two more typed tests, but the order of selecting and deselecting the device row is delicate, and three copies of it could drift apart. A loop over cases inside one test would also work, but the form would then carry state from one case into the next. Separate tests each start with a fresh fixture and name the failing case.

The existing test keeps its name and its exact case: the two plain values on both sides and the form closed. I keep it because a destroyed form is a situation of its own, and replacing it with the open case would lose coverage. An `enum class` makes the choice readable at the call, where a bare `true` would not be.

The other form stays a local `unique_ptr` in the helper. With `OtherForm::Closed` it is reset before the row is deselected, at the same point where the inner block ends today. With `OtherForm::Open` it lives until the helper returns, which is still before the fixture's teardown frees the main window. Making it a fixture member would let it outlive the main window unless teardown were changed as well. The assertions can stay fatal because the helper returns `void` and its call is the whole body of each test.

`FormState` deliberately leaves out which page is in front, so the comparison cannot see this editor jumping to another page. I therefore record `ActivePage()` next to `before` and compare it after the last read. The values are the same in both reads, so the page has no reason to change. The file's first test probably already holds a similar expectation for repeated reads.

The two new tests should pin down both directions: this editor reads few values while the other reads many, and the reverse. Both editors' readers should accept both texts, since the typed suite already has each editor read them at its own firmware. I do not assert which tabs are shown when no row is selected, because that is not part of this rule. The comment at the top of the file gains the point that an open form makes no difference either.

@@ -1,6 +1,6 @@
 // A read in both editors derives every page from the values read and from what this editor knows
 // of its device: the page shown when it starts makes no difference, and neither does what the
-// other editor read.
+// other editor read or whether that editor is still open.
 #include <memory>
 
 #include "BothEditors.h"
@@ -9,8 +9,17 @@
 
 namespace {
 
+// What becomes of the other editor's form before this editor reads again.
+enum class OtherForm { Closed, Open };
+
 template <class Editor>
-class RefreshTest : public Editor {};
+class RefreshTest : public Editor {
+protected:
+    // This editor reads `lines`, the other editor reads `others` from a device of other firmware,
+    // and this editor reads `lines` again: it must show what it showed before.
+    void ReadAroundTheOtherEditor(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                                  OtherForm after);
+};
 
 using Editors = ::testing::Types<NewerEditor, OlderEditor>;
 TYPED_TEST_SUITE(RefreshTest, Editors);
@@ -51,25 +60,42 @@
     }
 }
 
-TYPED_TEST(RefreshTest, EachEditorKeepsItsOwnMemoryOfTheDevicesFirmware) {
-    const std::vector<std::string> lines = {"80211g_ap_mode=normal", "80211g_auth_type=wpa-psk"};
+// A WPA-PSK primary alone, without the guest SSIDs and monitor pages of Configuration.
+const std::vector<std::string> Plain = {"80211g_ap_mode=normal", "80211g_auth_type=wpa-psk"};
+
+template <class Editor>
+void RefreshTest<Editor>::ReadAroundTheOtherEditor(const std::vector<std::string>& lines,
+                                                   const std::vector<std::string>& others, OtherForm after) {
     ASSERT_EQ(this->Load(lines), 0);
     // Without a selected row a read goes by the firmware this editor read last.
     this->DeviceRow->SetSelected(false);
     ASSERT_EQ(this->Load(lines), 0);
     const std::vector<std::string> before = FormState(this->F());
+    TTabSheet* const front = this->F()->PageConfig->ActivePage();  // not part of FormState
 
     // The other editor reads a device of other firmware.
-    SetDeviceField(this->DeviceRow, "F/W Version", TypeParam::OtherFirmware);
+    SetDeviceField(this->DeviceRow, "F/W Version", Editor::OtherFirmware);
     this->DeviceRow->SetSelected(true);
-    {
-        std::unique_ptr<typename TypeParam::OtherFormType> other(MakeForm<typename TypeParam::OtherFormType>(nullptr));
-        this->Dir.Write("other.RD", ConfigText(lines));
-        ASSERT_EQ(other->LoadConfigFile(this->Dir.File("other.RD")), 0);
-    }
+    std::unique_ptr<typename Editor::OtherFormType> other(MakeForm<typename Editor::OtherFormType>(nullptr));
+    this->Dir.Write("other.RD", ConfigText(others));
+    ASSERT_EQ(other->LoadConfigFile(this->Dir.File("other.RD")), 0);
+    if (after == OtherForm::Closed) other.reset();
     this->DeviceRow->SetSelected(false);
     ASSERT_EQ(this->Load(lines), 0);
     EXPECT_EQ(Differences(before, FormState(this->F())), std::vector<std::string>{});
+    EXPECT_EQ(this->F()->PageConfig->ActivePage(), front);
+}
+
+TYPED_TEST(RefreshTest, EachEditorKeepsItsOwnMemoryOfTheDevicesFirmware) {
+    this->ReadAroundTheOtherEditor(Plain, Plain, OtherForm::Closed);
+}
+
+TYPED_TEST(RefreshTest, AnOpenOtherEditorThatReadMoreAddsNothing) {
+    this->ReadAroundTheOtherEditor(Plain, Configuration, OtherForm::Open);
+}
+
+TYPED_TEST(RefreshTest, AnOpenOtherEditorThatReadLessTakesNothingAway) {
+    this->ReadAroundTheOtherEditor(Configuration, Plain, OtherForm::Open);
 }
 
 }  // namespace
